When the store crash test fails because of a wrong record, a writer that reported an error, or a writer that ended on its own, it gives the seed and a message, and then its temporary folder is deleted. The seed alone may not bring the failure back, because where a kill lands depends on timing. In these three cases the store's files should stay on disk, both as the last writer left them and as they are when the test gives up. The failure message should say where they are. Runs without such a failure should still clean up after themselves.

The test creates a QTemporaryDir named temp and puts the store below it in Kestrune. I see no call to setAutoRemove there, so the whole folder is removed as soon as the test function returns. That is right for a passing run. For a failing run it means that the only hard evidence, the box files themselves, disappears at the moment someone needs them.

The three messages concerned carry the seed, and the first also gives the number of kills. A seed fixes the random draws, but SIGKILL reaches the writer at whatever instruction it has come to, and the scheduler decides that. A second run with the same seed can therefore cut a different frame or none at all. For a test of this kind, the files are worth more than the seed.

The simplest remedy is to call setAutoRemove(false) on failure and print the path, but that is not enough when the fault is a wrong record. To find such a fault the parent has to open the store first, and opening it changes it: Box::load restores or creates the data file and cuts a damaged tail, after saving the cut bytes in a file beside the box. A compaction file left by the kill is probably dealt with at that point too. The folder that remains then shows the result of the recovery and not its input, although the input is what I need to replay the recovery under a debugger. So I also want a copy taken after the writer's death and before the parent opens anything.

I take that copy right after the pending line is cleared and before the two FAIL checks. The writer has been killed by then, its pipe is closed, and the parent's own store is probably closed between rounds, so nothing should be writing to the folder. Because the copy comes before both checks, as-left describes the latest writer in all three failure cases. If it were taken after them, a writer that reports an error would leave me with the copy from the round before.

Suppose the temporary folder is /tmp/t-a1B2c3 and a record turns out wrong after some kill. Today the output is the seed and the list of faults, and /tmp/t-a1B2c3 is gone when the test ends. With the change the same text is followed by a line that names /tmp/t-a1B2c3/Kestrune as the files are now and /tmp/t-a1B2c3/as-left as the last writer left them, and both folders are still there. If the kill fell inside a compaction, the compaction file is in as-left even if opening the store has removed it from Kestrune.

A writer may also die before it has created the store folder. The listing of a missing folder is empty, so copyFiles leaves as-left empty and returns true, which is a correct picture of that round. Each round clears as-left first, because QFile::copy refuses to overwrite an existing file and because old files would be misleading. If a copy fails, for example on a full disk, I do not want that to fail the test by itself. The copied flag only makes the message say that this copy is incomplete.

keepFiles is streamed into the messages, and gtest evaluates what is streamed into EXPECT_TRUE only when the expectation fails. A run without one of these failures therefore never switches off the automatic removal. I leave the checks that compactions happened and that enough kills were made as they are, since they say something about the loop and not about damaged files. An environment variable to request the files would be the wrong shape, because nobody sets it before the one run that fails.

The cost is one extra copy of the store per kill, which takes a little time away from further kills in the 30 seconds that a run without faults lasts at least. No random number is drawn for it, so the sequence that a seed produces stays the same. No check is loosened and no new one is needed. To confirm the behaviour by hand, I would make one comparison fail on purpose and look for both folders.

@@ -14,6 +14,7 @@
 
 #include <QCoreApplication>
 #include <QCryptographicHash>
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
@@ -587,6 +588,20 @@
     return false;
 }
 
+// Makes the folder `to` a fresh copy of the files directly in `from`. A source folder that does
+// not exist yet gives an empty copy, as after a kill before the first opening. False when
+// something could not be copied; the other files are there all the same.
+bool copyFiles(const QString& from, const QString& to) {
+    // QFile::copy does not overwrite, so the copy of the round before has to go first.
+    if (!QDir(to).removeRecursively() || !QDir().mkpath(to))
+        return false;
+    bool ok = true;
+    const QFileInfoList files = QDir(from).entryInfoList(QDir::Files | QDir::Hidden);
+    for (const QFileInfo& file : files)
+        ok = QFile::copy(file.filePath(), to + '/' + file.fileName()) && ok;
+    return ok;
+}
+
 // A kill at a random moment seldom lands inside a compaction, which is short.
 // So now and then the writer is held still (SIGSTOP) at random moments until
 // one finds it inside one (its compaction file is there); it is left stopped
@@ -634,6 +649,18 @@
     QTemporaryDir temp;
     ASSERT_TRUE(temp.isValid());
     const QString dir = temp.path() + QStringLiteral("/Kestrune");
+    // The store's files as the last writer left them, before the parent opens and repairs them.
+    const QString asLeft = temp.path() + QStringLiteral("/as-left");
+    bool copied = false;
+    // Where a kill lands depends on timing, so the seed alone may not bring a fault back and the
+    // files are the evidence. Called only while a failure message is built; otherwise the
+    // temporary folder is removed as usual.
+    auto keepFiles = [&] {
+        temp.setAutoRemove(false);
+        return "\nfiles kept: " + dir.toStdString() + " (as they are now), " +
+               asLeft.toStdString() + " (as the last writer left them" +
+               (copied ? ")" : "; this copy is incomplete)");
+    };
     const QByteArray self = QFile::encodeName(QCoreApplication::applicationFilePath());
     TaskStoreManager::instance().close();
 
@@ -689,11 +716,14 @@
         ++kills;
         // A leftover half line would otherwise be joined to the "R" of the next child.
         reports.pending.clear(); // a report cut by the kill was never made
+        // Before any check, so that every failure below finds the copy of this round.
+        copied = copyFiles(dir, asLeft);
         if (!reports.failure.isEmpty())
             FAIL() << "after " << kills << " kills (seed " << seed
-                   << "): " << reports.failure.toStdString();
+                   << "): " << reports.failure.toStdString() << keepFiles();
         if (!(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL))
-            FAIL() << "the writer ended on its own (status " << status << ", seed " << seed << ")";
+            FAIL() << "the writer ended on its own (status " << status << ", seed " << seed << ")"
+                   << keepFiles();
 
         if (compactionLeftOver(dir))
             ++killedInCompaction;
@@ -716,7 +746,8 @@
                 "kills before the store was open; largest store %lld bytes; %.1f s\n",
                 kills, reports.writes, recordsChecked, reports.compactions, killedInCompaction,
                 cutTails, killedBeforeReady, static_cast<long long>(largestStore), seconds);
-    EXPECT_TRUE(faults.isEmpty()) << "seed " << seed << ":\n" << faults.join('\n').toStdString();
+    EXPECT_TRUE(faults.isEmpty()) << "seed " << seed << ":\n"
+                                  << faults.join('\n').toStdString() << keepFiles();
     // A fault ends the loop early, so the number of kills says something only when there was none.
     if (faults.isEmpty()) {
         EXPECT_GE(kills, kMinKills);
